The bill listener tests only ever exercise one polling interval, 200 ms, and one settle time, the default one, although both are passed to the listener by its caller. A listener that ignored either value and used those numbers would still pass the tests built on the shared fixture. Let a test choose the interval and the settle time of the listener it builds, with today's values as defaults. Cover shorter and longer intervals and settle times, a settle time that ends between two ticks, and a bill completed during a very long settle time.

The fixture's `make()` builds a `TimerBillListener` with the literal 200 as its interval and `TimerBillListener::kSettleTime` as its settle time. The `ticks()` helper repeats the same 200 twice, once for `elapsedMs` and once for `clock.advance`. A test that goes through `make()` therefore has no way to ask for anything else, although both values are ordinary constructor parameters.

This leaves a real gap. If the listener stored the interval and then armed its timer with a fixed 200 ms, or compared the age of an unfinished bill with `kSettleTime` instead of the value it was given, a test built on `make()` could not tell the difference. The parameter and the constant are the same number there, so a check on one passes for the other.

I want the two values to be fixture members, `interval` and `settleTime`, next to `billDelete`, which already works this way: a test sets it before building the listener and `make()` reads it. The alternative is more parameters on `make()` and `listen()`, but `listen()` already takes a prefix and a flag, and calls with four positional arguments would be hard to read. With defaults of 200 and `kSettleTime`, a test that sets neither member gets exactly the listener it gets now.

`ticks()` has to change together with `make()`. One tick should be one interval of the listener, so both the dispatcher's clock and `elapsedMs` must advance by `interval`. If only `make()` changed, a listener polling every 700 ms would need several calls of `ticks(1)` before it looked once, and the counts in a test would mean nothing. The order inside the loop stays: `elapsedMs` moves first, then the clock, so the look that falls due reads the new time. The member must be set before the listener is built, because the listener receives its interval in the constructor; the comment on the member says so.

For the interval I use 100 and 1000 ms, one below and one above the present value. In each round the test writes a whole bill, advances to 1 ms before the interval, expects no new bill, then advances the last millisecond and expects one. With 1000 ms, a timer that really ran at 200 ms would hand the bill over within the first 999 ms and fail the first check. With 100 ms, it would hand over nothing by the hundredth millisecond and fail the second. The second round follows `listener->start()`, so the interval is also checked after a pause.

There is a detail at the start of each round. Resuming looks at once, and I would rather not let the test depend on whether a newly built listener also does so. Calling `clock.advance(0ms)` before the file is written lets any such look find nothing, and the next one is then a full interval away in either case. This test moves only the dispatcher's clock and not `elapsedMs`, which is enough because a whole bill does not wait for the settle time.

For the settle time I use three cases, each with a bill that never gets its end. At a 200 ms interval and a 1000 ms settle time, the file is first seen at 200 ms and becomes due at 1200 ms, which is five ticks after the first look. With 8000 ms it is due forty ticks after the first look. A listener that kept to its 5000 ms default would take the first bill too late and the second too early, so the two cases catch the mistake from both sides.

The third case uses a 700 ms interval with a 1000 ms settle time, so the wait ends between two ticks. The file is seen at 700 ms; at 1400 ms it has been unchanged for only 700 ms and must stay; at 2100 ms it has been unchanged for 1400 ms and is taken. This pins down that the wait is measured in time and not in a number of looks. In all three cases the test also expects the text as written and the code `kBillIncomplete`, since a bill cut off after a shorter or longer wait is still a cut-off bill.

The opposite mistake is to let the settle time delay a bill that is already whole. With a settle time of one hour, I write the beginning of a bill, let 30 ticks pass, which is 6 s and so more than the default 5 s, and expect nothing. Then I append the `ESC e` and expect the whole bill on the next tick with refusal 0, which the fixture uses for a bill taken to be read.

The loops reuse one fixture object, so each case clears `bills`, and the settle cases clear `refusals` too, before building the next listener. The callback set by `listen()` releases the loader, which should delete the file, so a case does not inherit the previous one's bill. Nothing in the listener itself has to change: the constructor already accepts both values, and these tests only hold it to them.

@@ -92,22 +92,24 @@
     std::unique_ptr<TimerBillListener> make(const std::string& prefix = "") {
         // Polling alone: a notification would add a look at a time the test does not choose.
         return std::make_unique<TimerBillListener>(
-            billPath(), 200, prefix, billDelete, clock,
+            billPath(), interval, prefix, billDelete, clock,
             [this] {
                 return std::chrono::steady_clock::time_point(std::chrono::milliseconds(elapsedMs.load()));
             },
-            TimerBillListener::kSettleTime, false);
-    }
-    // The settle time follows the ticks.
+            settleTime, false);
+    }
+    // Each tick is one interval; the settle time follows the ticks.
     void ticks(int count) {
         for (int i = 0; i < count; ++i) {
-            elapsedMs += 200;
-            clock.advance(200ms);
+            elapsedMs += interval;
+            clock.advance(std::chrono::milliseconds(interval));
         }
     }
 
     HeadlessDispatcher clock{HeadlessDispatcher::Clock::manual};
     bool billDelete = false;  // GENERAL/billDelete of the listeners make() builds
+    int interval = 200;       // milliseconds; like the settle time, set before make()
+    std::chrono::milliseconds settleTime = TimerBillListener::kSettleTime;
     std::atomic<std::int64_t> elapsedMs{0};
     RecordingUi ui;
     std::unique_ptr<TimerBillListener> listener;
@@ -283,6 +285,25 @@
     EXPECT_EQ(bills.size(), 3u);
 }
 
+// The interval is the one given at construction, also after a pause.
+TEST_F(TimerBillListenerTest, PollingFollowsTheGivenInterval) {
+    for (const int given : {100, 1000}) {
+        SCOPED_TRACE(given);
+        bills.clear();
+        interval = given;
+        listen("", false);
+        for (std::size_t taken = 0; taken < 2; ++taken) {
+            clock.advance(0ms);  // nothing there yet
+            ScratchDir::write(billPath(), billOf(std::to_string(taken)));
+            clock.advance(std::chrono::milliseconds(given - 1));
+            EXPECT_EQ(bills.size(), taken);
+            clock.advance(1ms);
+            EXPECT_EQ(bills.size(), taken + 1);
+            listener->start();
+        }
+    }
+}
+
 TEST_F(TimerBillListenerTest, BillWrittenInTwoPartsIsTakenOnceAndWhole) {
     listen();
     const std::string bill =
@@ -321,6 +342,48 @@
     EXPECT_EQ(refusals[0], kBillIncomplete);
     ticks(40);
     EXPECT_EQ(bills.size(), 1u);
+}
+
+// The settle time is the one given at construction, measured in time rather than in looks.
+TEST_F(TimerBillListenerTest, BillWithoutItsEndWaitsForTheGivenSettleTime) {
+    const struct {
+        int interval;
+        std::chrono::milliseconds settleTime;
+        int unchangedTicks;  // from the first look to the one that takes it
+    } cases[] = {{200, 1000ms, 5}, {200, 8000ms, 40}, {700, 1000ms, 2}};
+    const std::string part =
+        "\x1b"
+        "b^Q1\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.interval) + " " + std::to_string(c.settleTime.count()));
+        bills.clear();
+        refusals.clear();
+        interval = c.interval;
+        settleTime = c.settleTime;
+        listen();
+        ScratchDir::write(billPath(), part);
+        ticks(c.unchangedTicks);  // the first look and all but the last of the wait
+        EXPECT_TRUE(bills.empty());
+        ticks(1);
+        ASSERT_EQ(bills, std::vector<std::string>{part});
+        EXPECT_EQ(refusals[0], kBillIncomplete);
+    }
+}
+
+TEST_F(TimerBillListenerTest, LongSettleTimeDoesNotHoldBackAWholeBill) {
+    settleTime = 1h;
+    listen();
+    ScratchDir::write(billPath(),
+                      "\x1b"
+                      "nwhole");
+    ticks(30);  // 6 s: past the default settle time
+    EXPECT_TRUE(bills.empty());
+    append(billPath(),
+           "\x1b"
+           "e");
+    ticks(1);
+    EXPECT_EQ(bills, std::vector<std::string>{billOf("whole")});
+    EXPECT_EQ(refusals, std::vector<std::int16_t>{0});
 }
 
 // Every file at the bill path is handed over, so that it is answered; what cannot be read as a bill
